When a DXF file is read into a database that already holds records, a text style from the file can end up under a different handle. Either its name is already taken and the database's own style stands for it, or its handle is in use and it gets a new one. The file's dimension styles still carry the file's handle in `dimtxsty`, so they point to no style or to an unrelated record. After `kv_dxfi_read_tables_section`, a dimension style taken from the file should name the database record that stands for its text style. The database's own dimension styles must stay as they are.

The merge is driven by names. `merge` puts a record's name in upper case, checks it against `TakenNames`, and then either frees the record or adds it to the database. That suffices for references made by name. A `dimstyle_tbl`, however, refers to its text style through `dimtxsty`, which is a handle, and nothing in the merge looks at that field.

There are two ways in which a style loses its file handle. The first is a name that is already taken: `taken.has` returns true, `table.purge` frees the file's record, and the database's style of that name takes over with its own handle. The second is a handle that is already in use: `keepFileHandle` returns false, `record->handle` is set to 0, and `table.update` adds the record. The update function then probably assigns the next free handle, as the zeroing suggests. That detail of `kv_update_style_table` still has to be checked.

Take a database whose style "STANDARD" has handle 0x2A, and a file whose style "Standard" has handle 0x11 and whose dimension style has `dimtxsty` 0x11. Today the file's style becomes "STANDARD", is found to be taken and is freed, while the dimension style enters the database still holding 0x11. In that database 0x11 may be a layer, or nothing at all. With the change, the freed style leaves the pair 0x11 to 0x2A behind, and the dimension style is merged with `dimtxsty` 0x2A.

For the second way, take a file style "ROMANS" with handle 0x15, in a database where 0x15 already belongs to another record. The style is added with a new handle, say 0x91. Today a dimension style that names 0x15 keeps 0x15 and so points at that other record. With the change it gets 0x91, because the handle is read from the record after the update has run.

The cause is that `merge` returns nothing, so the only moment at which both handles are known passes unused. I therefore let `merge` return the record that stands for the file's record in the database: the record itself when it was added, the one already there when the name was taken, and null when nothing stands for it. Null covers an empty name and a refused update. `mergeAll` reads the file's handle before it calls `merge`, since `merge` may set the handle to 0 or free the record.

To return the record already there, `TakenNames` has to give a record and not just a yes or no. Its set of upper-case names becomes a map from the name to the record, and `has` becomes `find`. A name counts as taken in exactly the same cases as before, because the same two sources are consulted. Only their order matters now: if a database holds both "Standard" and "STANDARD", I prefer the one that matches exactly, so the index is asked first and the map second.

The pairs live in a small class, `StyleHandles`, with one function that records a pair and one that rewrites the `dimtxsty` fields of a staged list. A file handle of 0 is never recorded, since it means that the file gave the style no handle, and a dimension style with 0 in `dimtxsty` therefore stays as it is. If a damaged file gives two styles the same handle, the first one keeps it, because `try_emplace` does not overwrite. Styles that keep their handle are recorded too, so that this rule also holds when only the second of the two is moved.

Each `dimtxsty` is looked up once and never followed further. This matters because a new handle in the database can equal another style's handle in the file. If 0x11 goes to 0x2A and the file also has a style 0x2A that goes to 0x40, a dimension style with 0x11 must end at 0x2A, not at 0x40. For the same reason the rewriting happens in one pass over the staged records, before any of them is merged.

Working on the staged list also protects the database's own dimension styles. Their `dimtxsty` values are already handles of the database, and one of them may well equal a handle in the file. A walk over the database's dimension styles after the merge could not tell the two sorts apart, whereas the staged list holds the file's records and no others.

I considered leaving `merge` alone and noting each style's handle and name before the merge, then looking the names up afterwards. That fails for a style called "NONAME", which gets a generated name from `kv_get_next_name` during the merge, so the name noted beforehand would no longer find it. It would also repeat the upper-casing and the name comparison in a second place. Returning the record avoids both problems.

The pairs have to outlast a single kind, because styles and dimension styles are merged in separate rounds of the loop in `kv_dxfi_read_tables_section`. The collector is therefore a local variable of that function, and it lives as long as one import. `kOrder` puts `TABLE_STYLE` before `TABLE_DIMSTYLE`, so the pairs are complete when they are needed, whatever order the tables have in the file. I state this dependency in a comment, since a reordering of `kOrder` would otherwise break the rewriting silently.

`kv_dxfi_merge_tables` is declared in an internal header and takes one kind at a time, so its signature has to stay. Its switch moves into a helper, `mergeTables`, that also accepts a pointer to the collector, and the old function calls the helper with a null pointer. Callers that merge single kinds get what they get today, with no rewriting, because no set of pairs connects their calls. The null checks on the database and the list stay in the public function; the section reader checks its database itself and creates the staged list itself.

One case I leave alone on purpose is a `dimtxsty` that matches no style read from the file, or one whose record was dropped with an empty name. I have no record to put in its place, and clearing the field would throw away what the file says. The line types' elements also carry a `style_id`, but whether that is a handle at all has to be checked separately, so I do not touch it here.

A test should read a file into a database that already has a style of the same name in another case under a different handle, and expect the new dimension style to carry the database's handle. A second case should occupy the file style's handle with a layer and compare `dimtxsty` with the handle the style has after the import. A third should import into a database where nothing collides and expect the file's handle unchanged. In each of them, a dimension style that was in the database beforehand should keep its `dimtxsty`, even when its value equals a handle used in the file.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -67,37 +67,45 @@
   void (*purge)(Record*);
 };
 
-// The names of a database's records in upper case, as the merge compares
-// them: those of the records the list held before that are not in upper case
-// already, and every record's own name through an index that follows the
+// A database's records by their names in upper case, as the merge compares
+// them: the records the list held before whose names are not in upper case
+// already, and every record by its own name through an index that follows the
 // list as the merge appends to it.
 template <class Record>
 class TakenNames {
  public:
   explicit TakenNames(const list_hdr* list) : list_(list) {
     for (const list_item* item : vorn::items(list)) {
-      const char* name = static_cast<const Record*>(item->data)->name;
+      const Record* record = static_cast<const Record*>(item->data);
       char upper[32];
-      kv_strcpy(upper, sizeof upper, name);
+      kv_strcpy(upper, sizeof upper, record->name);
       kv::dxf::toUpper(upper);
-      if (std::strcmp(upper, name) != 0) upper_.insert(upper);
-    }
-  }
-  bool has(const char* name) {
-    return upper_.count(name) != 0 || index_.find(list_, name, nameOf) != nullptr;
+      if (std::strcmp(upper, record->name) != 0) upper_.emplace(upper, record);
+    }
+  }
+  // The record that has the name, one with exactly that name before one that
+  // has it in another case; null when the name is free.
+  const Record* find(const char* name) {
+    if (const list_item* item = index_.find(list_, name, nameOf))
+      return static_cast<const Record*>(item->data);
+    const auto other = upper_.find(name);
+    return other != upper_.end() ? other->second : nullptr;
   }
 
  private:
   static const char* nameOf(const void* record) { return static_cast<const Record*>(record)->name; }
 
   const list_hdr* list_;
-  std::unordered_set<std::string> upper_;
+  std::unordered_map<std::string, const Record*> upper_;
   kv::NameIndex index_;
 };
 
+// Adds a record of the file to the database, or frees it when its name is
+// empty or taken or the database refuses it. Returns the record that stands
+// for it in the database: itself, the one that had its name, or null.
 template <class Record>
-void merge(data_area& database, Record* record, int32_t kind, const Table<Record>& table,
-           TakenNames<Record>& taken) {
+const Record* merge(data_area& database, Record* record, int32_t kind, const Table<Record>& table,
+                    TakenNames<Record>& taken) {
   kv::dxf::toUpper(record->name);
   const bool unnamed = std::strcmp(record->name, "NONAME") == 0;
   if constexpr (std::is_same_v<Record, vport_tbl>) {
@@ -108,16 +116,24 @@
   } else if (unnamed) {
     kv_get_next_name(&database, kind, record->name);
   }
-  if (!record->name[0] || taken.has(record->name)) {
+  if (!record->name[0]) {
     table.purge(record);
-    return;
+    return nullptr;
+  }
+  if (const Record* held = taken.find(record->name)) {
+    table.purge(record);
+    return held;
   }
   if (kv::dxf::keepFileHandle(database, record->handle, record, kind)) {
     ll_add_list_item(table.list, LL_TAIL, record, kind);
-  } else {
-    record->handle = 0;
-    if (!table.update(&database, UPDATE_ADD, record)) table.purge(record);
-  }
+    return record;
+  }
+  record->handle = 0;
+  if (!table.update(&database, UPDATE_ADD, record)) {
+    table.purge(record);
+    return nullptr;
+  }
+  return record;
 }
 
 // Passes over the pairs from where the file stands as a reader of one kind
@@ -170,11 +186,43 @@
   int32_t end_;
 };
 
+// The file's text styles by the handles the file gives them, each with the
+// handle of the record that stands for it in the database. The file's
+// dimension styles name their text style by its handle in the file; apply
+// turns them to the database's.
+class StyleHandles {
+ public:
+  // The first style of the file with a handle is the one the handle means.
+  void add(uint32_t in_file, uint32_t in_database) {
+    if (in_file != 0) handles_.try_emplace(in_file, in_database);
+  }
+
+  // For dimension styles not merged yet. Each handle is looked up once: a
+  // handle of the database may equal that of another style in the file.
+  void apply(const list_hdr* staged) const {
+    for (const list_item* item : vorn::items(staged)) {
+      uint32_t& handle = static_cast<dimstyle_tbl*>(item->data)->dimtxsty;
+      const auto found = handles_.find(handle);
+      if (found != handles_.end()) handle = found->second;
+    }
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> handles_;
+};
+
+// Merges every staged record; handles, when given, learns where each went.
 template <class Record>
-void mergeAll(data_area& database, list_hdr* staged, int32_t kind, const Table<Record>& table) {
+void mergeAll(data_area& database, list_hdr* staged, int32_t kind, const Table<Record>& table,
+              StyleHandles* handles = nullptr) {
   TakenNames<Record> taken(table.list);
-  while (staged->head)
-    merge(database, static_cast<Record*>(ll_pop_list(staged)), kind, table, taken);
+  while (staged->head) {
+    Record* record = static_cast<Record*>(ll_pop_list(staged));
+    // The merge may change the handle or free the record.
+    const uint32_t in_file = record->handle;
+    const Record* kept = merge(database, record, kind, table, taken);
+    if (handles && kept) handles->add(in_file, kept->handle);
+  }
 }
 
 }  // namespace
@@ -190,9 +238,11 @@
   return 0;
 }
 
-void kv_dxfi_merge_tables(data_area* database, list_hdr* list, int32_t kind) {
-  if (!database || !list) return;
-  data_area& d = *database;
+namespace {
+
+// Merges the staged records of one kind; styles, when given, takes the
+// handles of the text styles.
+void mergeTables(data_area& d, list_hdr* list, int32_t kind, StyleHandles* styles) {
   switch (kind) {
     case TABLE_VPORT:
       mergeAll(d, list, kind,
@@ -208,7 +258,8 @@
       break;
     case TABLE_STYLE:
       mergeAll(d, list, kind,
-               Table<style_tbl>{d.style_list, kv_update_style_table, kv_purge_style_tbl});
+               Table<style_tbl>{d.style_list, kv_update_style_table, kv_purge_style_tbl},
+               styles);
       break;
     case TABLE_VIEW:
       mergeAll(d, list, kind,
@@ -231,6 +282,13 @@
       while (list->head) kv_purge_block_tbl(static_cast<block_tbl*>(ll_pop_list(list)));
       break;
   }
+}
+
+}  // namespace
+
+void kv_dxfi_merge_tables(data_area* database, list_hdr* list, int32_t kind) {
+  if (!database || !list) return;
+  mergeTables(*database, list, kind, nullptr);
 }
 
 extern "C" {
@@ -258,6 +316,9 @@
   const std::optional<TableStarts> starts = kv_dxfi_find_table_section(file, 0) == 0
                                                 ? std::make_optional<TableStarts>(file)
                                                 : std::nullopt;
+  // Filled by the text styles and applied to the dimension styles, so kOrder
+  // has TABLE_STYLE before TABLE_DIMSTYLE.
+  StyleHandles styles;
   int32_t result = 0;
   for (const int32_t kind : kOrder) {
     const list_hdr* list =
@@ -267,7 +328,8 @@
       break;
     }
     const int32_t loaded = starts->load(staged, kind);
-    kv_dxfi_merge_tables(database, staged, kind);
+    if (kind == TABLE_DIMSTYLE) styles.apply(staged);
+    mergeTables(*database, staged, kind, &styles);
     if (loaded == 1) {
       kv_display_msg("ABEND", 0, "kv_dxfi_read_tables_section");
       result = 1;
